When a disconnect cause or room error holds a number that its enum does not define, NameOf turns it into the text "NUM". The number is lost, and the text cannot be told apart from the real NUM entry. Such values should give a text that keeps the number and shows which of the two enums it belongs to. Texts of defined enumerators, including NUM, must stay as they are.

Both overloads switch over their enum, and a value that matches no case reaches the return after the switch. That return gives "NUM", the same text as the explicit case for the NUM enumerator just above it. So one string stands for two different situations: the enum's own end marker, and a number that the enum does not know. In the second situation the number is the only useful information, and it is thrown away.

These values can plausibly occur. Both enums have uint8_t as their underlying type, so any byte can be cast to them, and the server sends a disconnect cause to the client in DISCONNECT_NOTICE. A peer that knows more causes than this build could therefore send a number with no enumerator here. With the present return, causes 200 and 201 both read "NUM", and so does room error 42. With the new return they read "DISCONNECT_CAUSE_200", "DISCONNECT_CAUSE_201" and "ROOM_ERROR_42", so each one can be looked up in the definitions of the peer that sent it.

I want the number in the returned text itself, because NameOf returns only a string and a caller that prints it has no other place to see the value. Each enum gets its own prefix, since a bare number, or one prefix for both, would leave open whether it was a cause or a room error. The cast to int is needed because a scoped enum does not convert to a number implicitly, and std::to_string then writes it in decimal. I keep the conversion after the switch and do not move it into a default label. A default label would silence the compiler warning about an enumerator that has no case, and that warning is worth having when an enum grows.

The explicit NUM cases stay untouched. NUM is a declared enumerator, 15 for causes and 10 for room errors, so it keeps its name as text. Only the path after the switch changes, so the strings returned by the cases cannot be affected. The comment that says unknown causes lose their number becomes false and has to be rewritten. The one in the room error overload should say that the return now keeps the number, besides keeping the function from running off its end.

The visible effect for callers is that an undefined value no longer gives "NUM". Code that compares the text with "NUM" to detect unknown values would notice, which still has to be checked, although comparing the enum value is the more likely way to do that. A test should pin down one undefined value per enum, for instance 200 and 42 with the texts above, and the largest byte, 255, for both. It should also check that two different undefined causes give different texts, that the same undefined number gives different texts in the two enums, and that NUM itself still gives "NUM".

@@ -305,9 +305,10 @@
         case E_DISCONNECT_CAUSE::NUM:
             return "NUM";
     }
-    // Unlike operations, unknown causes lose their number: any value outside the enum reads the
-    // same as NUM.
-    return "NUM";
+    // A cause without an enumerator, perhaps from a peer that knows more of them, keeps its number
+    // in the text: 200 gives DISCONNECT_CAUSE_200. It must not read as NUM, which is an entry of
+    // the enum with a case of its own above.
+    return "DISCONNECT_CAUSE_" + std::to_string(static_cast<int>(cause));
 }
 
 // Works like the overload for disconnect causes. SERVER_BUSY exists in both enums and gives the
@@ -338,7 +339,9 @@
         case E_ROOM_ERROR::NUM:
             return "NUM";
     }
-    // Also keeps the function from running off its end when a number from outside has been cast to
-    // the enum.
-    return "NUM";
-}
+    // Reached when a number from outside has been cast to the enum and matches no enumerator. The
+    // text keeps that number, and its prefix differs from the one for disconnect causes, so the two
+    // kinds of unknown value stay apart: 42 gives ROOM_ERROR_42. The return also keeps the function
+    // from running off its end.
+    return "ROOM_ERROR_" + std::to_string(static_cast<int>(error));
+}
